The painters for buttons, labels, check boxes and text inputs spell out the full argument list each time they print text. Most of those arguments are the same everywhere: the element's own shift and alpha, then zeros and an empty mask. The pulses of check boxes and text inputs repeat their arguments the same way, and both painters write out the hovered-or-pressed test. This hides the few values that really differ, such as state, position and alignment. Make these calls show only what is particular to them. What is drawn, and in which order, must stay exactly the same.

Text in these painters goes through `bprint`, which takes thirteen arguments. In every call here the shift is `e.shift`, the alpha is `it.alpha()`, `keeprest` is 0 and the mask is empty. The `right` argument is 0 everywhere except in the label loop, which passes the dialog's right limit. What a reader wants to compare is the text, the state, the size, the position, the kind and the alignment, and those sit in the middle of the constant values.

The button branch for styles 8 and 11 shows the cost best. It prints the same text at the same place up to twice: an extra pass with kind 5 when `it.S` is 1 or 2, then the normal pass with kind 2. The extra pass uses state 0 when `it.S` is 1 and state 2 when `it.S` is 2. That is the whole difference between the calls, yet it takes a careful reading of three long lines to find it.

I put the constant part into a small file-local function, `printText`, which takes the `PaintItem` and reads the shift and alpha from it. State and size stay parameters, because the extra button pass does not use `it.S` and the dots in a text input do not use the plain `e.scale`. The kind also stays explicit: labels use 0, the extra button pass uses 5 and the other calls use 2. Alignment and `right` default to 0, since only buttons pass an alignment and only labels pass a right limit.

I considered giving `bprint` itself default arguments, but it is declared in a shared header and other painters probably call it with different values. Its trailing parameters also put alpha before `right`, so defaults there would still leave shift and alpha to be written at every call. A function local to these painters gives the shorter call without touching that interface.

The pulses have the same problem on a smaller scale. The check box calls `paintPulse` twice and the text input calls it once, each time with code -2, `it.S`, `e.shift` and look 1, so only the rectangle changes. `pulsePart` takes just the rectangle. Buttons decide their pulse through the `pulse` field of `ButtonLook`, which is a different rule, so I leave them out of this.

The hovered-or-pressed test becomes `isHot`, and it has to read `e.state`, not `it.S`. The two are not interchangeable: `lookState` gives 3 for a disabled element or one in an inactive on-top dialog, whatever its own state is. Testing `it.S` would stop a pulse that is drawn today. The text input keeps its extra condition, so an active input still pulses even when its state is 0.

In the check box both pulses can share one `if`, provided `ex` is computed before it. That moves the call to `checkBoxShift` ahead of the first pulse, which is harmless because it takes the options as a const reference and only returns the caption's x shift. The order that does matter is that the second pulse uses `e.width` before `checkBoxWidth` overwrites it. The pulse therefore covers the width left by the previous paint, and I keep it that way and say so in a comment, because swapping those statements would look like a tidy-up and would change the picture.

As an example, take a hovered check box at 100, 50 with a side of 25, an `e.width` of 132 and a `checkBoxShift` of 0. Today it pulses over 25 by 25 at 100, 50 and over 100 by 25 at 131, 50, then prints its caption at 130, 54. The new lines give the same two rectangles in the same order and the same text position, with `it.S` and `e.shift` supplied by the helpers.

The two sets of dots in the text input differ only in their x, so a local lambda holds their text, size and y. Take an input at 200, 80 with scale 1, `v.o` equal to 4 and `TopIndex` equal to 3. Then `ex` is 204, and the left dots go to x 200 and y 88 at size 0.6, because `RoundInt(2.5)` rounds to the even 2. If `v.more` is set and the visible part measures 10, the right dots go to 204 + 115 + 1 = 320. Both results are the same under the present and the new lines, and the text is still measured for the dots only when `v.more` is true.

A test should pin the sequence of drawing arguments, not the helpers. The useful cases are a style 8 button with `it.S` at 0, 1 and 2, a disabled check box whose own state is still 1, a check box whose caption changed since the last paint, and a scrolled input with hidden text on both sides. Whether the drawing methods can be recorded on the fake window still has to be checked. No signature outside these painters changes, so nothing that calls them needs to be adapted.

@@ -9,6 +9,22 @@
 
 namespace hlc {
 namespace {
+// Whether the element is hovered (state 1) or pressed (state 2). This is the element's own state,
+// not the look state S, which is 3 for a disabled element.
+bool isHot(const THLCElement& e) { return e.state == 1 || e.state == 2; }
+
+// Pulses over one part of the element, in its look state and with its shift.
+void pulsePart(const PaintItem& it, int x, int y, int w, int h) {
+    paintPulse(it, -2, x, y, w, h, it.S, it.e.shift, 1);
+}
+
+// Prints one line of text with the element's shift and alpha. The state is a parameter because
+// the extra pass of a button does not always use the look state; only labels give a right limit.
+void printText(const PaintItem& it, const std::string& text, int state, float size, float x, float y, int kind,
+               int align = 0, int right = 0) {
+    bprint(it.app, text, state, size, x, y, it.e.shift, kind, align, it.alpha(), right, 0, "");
+}
+
 bool isChooserChild(PaintItem& it) {
     const THLCElement* p = parentOf(it);
     return p && p->kind == ekChooser;
@@ -68,16 +84,16 @@
         if (style == 8) ex += e.viewlines;
         // States 1 and 2 first get an extra pass of the same text, which the normal pass below
         // then covers.
-        if (it.S == 1) bprint(app, text, 0, e.scale, ex, ey + 10, e.shift, 5, align, it.alpha(), 0, 0, "");
-        if (it.S == 2) bprint(app, text, 2, e.scale, ex, ey + 10, e.shift, 5, align, it.alpha(), 0, 0, "");
-        bprint(app, text, it.S, e.scale, ex, ey + 10, e.shift, 2, align, it.alpha(), 0, 0, "");
+        if (it.S == 1) printText(it, text, 0, e.scale, ex, ey + 10, 5, align);
+        if (it.S == 2) printText(it, text, 2, e.scale, ex, ey + 10, 5, align);
+        printText(it, text, it.S, e.scale, ex, ey + 10, 2, align);
         // Styles 8 and 11 are finished here; the placing by buttonText below serves the other
         // styles.
         return;
     }
     const TextSpot t =
         buttonText(e, it.caption, e.caption.str(), chooserChild, it.ex, it.ey, app.envbild, measureOf(app));
-    bprint(app, t.text, it.S, e.scale, t.x, t.y, e.shift, 2, t.align, it.alpha(), 0, 0, "");
+    printText(it, t.text, it.S, e.scale, t.x, t.y, 2, t.align);
 }
 
 // Draws labels and the titles of frames, one line or several. The text is split first, and the
@@ -130,8 +146,7 @@
             // The box was drawn untextured; texturing must be on again before the text follows.
             if (app.paintdraws) glEnable(GL_TEXTURE_2D);
         }
-        bprint(app, lines[i], it.S, e.scale, ex + 15, it.ey + 8 + 20 * static_cast<int>(i), e.shift, 0, 0,
-               it.alpha(), right, 0, "");
+        printText(it, lines[i], it.S, e.scale, ex + 15, it.ey + 8 + 20 * static_cast<int>(i), 0, 0, right);
         rest.erase(0, lines[i].size());
     }
     // Counts lines, not screen units: three wrapped lines give 3, and an empty text gives 0.
@@ -145,13 +160,15 @@
     THLCApplication& app = it.app;
     THLCElement& e = it.e;
     const int side = checkBoxSide(aspectK(app.appoptions));
-    const bool hot = e.state == 1 || e.state == 2;
     app.PaintElementSprite(e.checked ? 7 : 6, it.ex, it.ey, side, 25, it.S, false, 0, e.shift, 1, it.alpha(), 1);
-    if (hot) paintPulse(it, -2, it.ex, it.ey, side, 25, it.S, e.shift, 1);
     const int ex = it.ex - checkBoxShift(app.appoptions);
-    if (hot) paintPulse(it, -2, ex + 31, it.ey, e.width - 32, 25, it.S, e.shift, 1);
+    if (isHot(e)) {
+        pulsePart(it, it.ex, it.ey, side, 25);
+        // still the width of the previous paint: it is measured anew only below
+        pulsePart(it, ex + 31, it.ey, e.width - 32, 25);
+    }
     e.width = checkBoxWidth(it.caption, measureOf(app));
-    bprint(app, it.caption, it.S, e.scale, ex + 30, it.ey + 4, e.shift, 2, 0, it.alpha(), 0, 0, "");
+    printText(it, it.caption, it.S, e.scale, ex + 30, it.ey + 4, 2);
 }
 
 void paintCustom(PaintItem& it) {
@@ -178,21 +195,20 @@
     THLCElement& e = it.e;
     const TextMeasure measure = measureOf(app);
     app.PaintElementFrame(app.ti_elem, it.ex, it.ey, e.width, e.height, it.S, false, e.shift, it.alpha());
-    if (e.state == 1 || e.state == 2 || e.active)
-        paintPulse(it, -2, it.ex, it.ey, e.width, e.height, it.S, e.shift, 1);
+    if (isHot(e) || e.active) pulsePart(it, it.ex, it.ey, e.width, e.height);
     const EditView v = editView(e, it.caption, it.ex, measure);
     const int ex = it.ex + v.o;
     // Needs both the active input and the visible half of the blink, which DialogPaint advances
     // once per paint.
     if (e.active && app.caretvisible)
         app.PaintElementSprite(-4, v.caretx, it.ey + 6, 4, 18, it.S, false, 0, e.shift, 1, it.alpha(), 1);
-    bprint(app, v.part, it.S, e.scale, ex, it.ey + 6, e.shift, 2, 0, it.alpha(), 0, 0, "");
-    const float small = e.scale * 0.6f;
-    const int dotsy = it.ey + 6 + RoundInt(e.scale * 2.5);
-    if (v.more)
-        bprint(app, "..", it.S, small, ex + measure(v.part) * 11.5f + 1, dotsy, e.shift, 2, 0, it.alpha(), 0, 0,
-               "");
-    if (e.TopIndex > 0) bprint(app, "..", it.S, small, ex - 4, dotsy, e.shift, 2, 0, it.alpha(), 0, 0, "");
+    printText(it, v.part, it.S, e.scale, ex, it.ey + 6, 2);
+    // The dots of both ends differ only in their x.
+    const auto dots = [&](float x) {
+        printText(it, "..", it.S, e.scale * 0.6f, x, it.ey + 6 + RoundInt(e.scale * 2.5), 2);
+    };
+    if (v.more) dots(ex + measure(v.part) * 11.5f + 1);
+    if (e.TopIndex > 0) dots(ex - 4);
 }
 
 }  // namespace hlc
